The tests for runs of tvxsetup that should write nothing prove less than they claim. For a refused argument, `--help` and `--version`, they check only that TVXD.INF is missing, so a stray TVX.COL would go unnoticed. They also start from an empty folder, so they cannot show that a user's own files survive.

Make these tests, and the one where input ends early, fail if anything at all appears in the folder. Also cover a folder that already holds both files: help, version, refused arguments and unfinished answers must leave both exactly as they were.

The tests for runs that write nothing ask a narrow question. After a bad argument, after `--help` and after `--version`, the only check on the folder is that `TVXD.INF` does not exist. The test for input that ends early also checks `TVX.COL`. None of these checks looks at the folder as a whole, although one test is called `HelpAndVersionWriteNothing`.

That matters because `TVXD.INF` is not the only thing tvxsetup can write. It also creates a default `TVX.COL` when there is none, and `runSetup` can copy a help file. If `--version` went on to create the colour file, its test would still pass: the status would be `kSetupOk`, the output would start with "tvxsetup ", and `TVXD.INF` would be absent.

The second gap is the starting state. A check that a file is absent only makes sense when it was absent before the run, so these tests say nothing about someone who runs the program again in a folder already set up. That is the case where a mistake costs something, because a refused run could replace settings the user chose earlier.

One way forward is to add a `TVX.COL` existence check beside each `TVXD.INF` one. That still names the files in advance and misses any other name, and it cannot be used when the files are already there. I prefer one fixture helper, `files()`, that returns a `std::map` from each file name in `folder` to its contents. It can build on `read`, which already returns a file's contents as a string. An empty map then means that nothing was written, and two equal maps mean that nothing was created, deleted or altered. A map also gives a fixed order, which `directory_iterator` does not promise, and googletest prints both maps when they differ. A short alias, `Files`, keeps the comparisons readable.

With the helper in place, the absence checks in the three tests become a comparison with `Files{}`. This is strictly stronger, because an empty folder contains neither `TVXD.INF` nor `TVX.COL`. For `run({}, "2\n")`, the present lines expect `kSetupFailed` and the absence of two names; the new ones expect `kSetupFailed` and an empty map. If a run left only a `TVX.COL` behind after `--default`, the present check would pass, while the new one would fail and show the file with its contents.

For the folder already in use, I add a test that writes `TVXD.INF` as " 1 \r\n 3 \r\n" and `TVX.COL` as "mine", and takes a snapshot. I choose 1 and 3 deliberately: the defaults in `SetupChoices` are metric units and adapter 12, so a rewrite with defaults would change the text. The same goes for "mine", which is not the default colour text. After `--version`, for example, the expected status is `kSetupOk` and the map must still hold those same two entries. An existence check would be useless here, since both files exist whether or not they have been overwritten.

The cases should cover each reason for writing nothing: `--help` and `--version` with `kSetupOk`, the misspelt `--default` and a repeated `--defaults` with `kSetupUsage`, and two unfinished dialogues with `kSetupFailed`. One dialogue has no input at all and the other stops after "2\n". They can share a folder, because every case must leave it equal to the first snapshot. The arguments go into the failure message so that a failing case can be identified, although both dialogues show the same empty list there.

The files are written and read in binary, so the carriage returns are compared as they stand. `files()` needs `folder` to exist, because `directory_iterator` throws otherwise, and that holds in each test that calls it. The only new include is `<map>`. The program itself should need no change: its interface describes the failed status as a file that could not be written or no answers, and the early-input test already expects the message "nothing written".

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "setup/setup_program.h"
@@ -35,6 +36,18 @@
     std::string read(const std::string& name) const {
         std::ifstream file(folder / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // Everything in the folder, contents by file name, so that a test can tell that a run wrote
+    // nothing at all, whatever the file might have been called.
+    using Files = std::map<std::string, std::string>;
+    Files files() const {
+        Files found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            found[name] = read(name);
+        }
+        return found;
     }
 
     std::filesystem::path folder;
@@ -126,8 +139,7 @@
 TEST_F(SetupTest, InputEndingBeforeTheAnswersWritesNothing) {
     // "2\n" answers only the units question, then input ends before the adapter is chosen.
     EXPECT_EQ(run({}, "2\n"), kSetupFailed);
-    EXPECT_FALSE(std::filesystem::exists(folder / "TVXD.INF"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "TVX.COL"));
+    EXPECT_EQ(files(), Files{});
     EXPECT_NE(err.str().find("nothing written"), std::string::npos);
 }
 
@@ -137,13 +149,13 @@
     for (const char* argument : {"--default", "-x", "C", "--defaults=yes"}) {
         EXPECT_EQ(run({argument}), kSetupUsage) << argument;
         EXPECT_NE(err.str().find("Usage: tvxsetup"), std::string::npos) << argument;
-        EXPECT_FALSE(std::filesystem::exists(folder / "TVXD.INF")) << argument;
+        EXPECT_EQ(files(), Files{}) << argument;
     }
     // A repeated option is refused, as in every program of the package.
     EXPECT_EQ(run({"--defaults", "--defaults"}), kSetupUsage);
     EXPECT_TRUE(err.str().starts_with("tvxsetup: --defaults is given more than once\n"))
         << err.str();
-    EXPECT_FALSE(std::filesystem::exists(folder / "TVXD.INF"));
+    EXPECT_EQ(files(), Files{});
 }
 
 TEST_F(SetupTest, HelpAndVersionWriteNothing) {
@@ -151,10 +163,36 @@
     EXPECT_NE(out.str().find("--defaults"), std::string::npos);
     EXPECT_NE(out.str().find("--version   the version of tvxsetup\n"), std::string::npos)
         << out.str();
-    EXPECT_FALSE(std::filesystem::exists(folder / "TVXD.INF"));
+    EXPECT_EQ(files(), Files{});
     EXPECT_EQ(run({"--version"}), kSetupOk);
     EXPECT_TRUE(out.str().starts_with("tvxsetup ")) << out.str();
-    EXPECT_FALSE(std::filesystem::exists(folder / "TVXD.INF"));
+    EXPECT_EQ(files(), Files{});
+}
+
+// In a folder already set up, a run that writes nothing leaves both files as they were.
+TEST_F(SetupTest, RunsThatWriteNothingLeaveExistingFilesAlone) {
+    // Neither text is what the defaults would write, so a rewrite would show.
+    std::ofstream(folder / "TVXD.INF", std::ios::binary) << " 1 \r\n 3 \r\n";
+    std::ofstream(folder / "TVX.COL", std::ios::binary) << "mine";
+    const Files before = files();
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string answers;
+        int status;
+    };
+    const Case cases[] = {
+        {{"--help"}, "", kSetupOk},
+        {{"--version"}, "", kSetupOk},
+        {{"--default"}, "", kSetupUsage},
+        {{"--defaults", "--defaults"}, "", kSetupUsage},
+        {{}, "", kSetupFailed},     // input ends before the units
+        {{}, "2\n", kSetupFailed},  // input ends before the adapter
+    };
+    for (const Case& c : cases) {
+        const std::string shown = ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(run(c.arguments, c.answers), c.status) << shown;
+        EXPECT_EQ(files(), before) << shown;
+    }
 }
 
 TEST_F(SetupTest, UnwritableFolderFails) {
